When an XML file holds too many elements of one name, the refusal gives the first count past the bound instead of the number in the file. A parts list of 250 000 rows is refused as holding 100 001 against a bound of 100 000, so it looks as if deleting one row would do, and the next attempt is refused with the same figure. The refusal should give the number of those elements the file really holds. Which files are refused, and for which bound, must stay as it is, and a refused file must still cost little memory.

The element check reads the file in blocks, decodes each block and passes the text to `scanner`, whose callback compares every element name with the bounds. When a count goes past `b.most`, the callback stores that count in `over`, stores the bound in `passed` and returns false. That false ends the scan, travels back through `look` and ends the reading as well. The refusal is then built from `over` and `passed->most`.

The cause of the wrong figure follows directly from this. Because the scan stops at the first element past the bound, `over` is always `b.most` plus one, whatever the rest of the file contains. The comment beside the comparison says so itself: the refusal gives the first count past the bound, not the file's whole number. That saves some reading, but the user sees the number as a statement about the file, and the header describes the refusal as being for a file that holds `count` elements.

Take bounds of 5 for `row` and 2 for `piece`, and a file with nine rows and no pieces. Today the sixth row sets `over` to 6, the scan ends, and the refusal receives 6 against 5. The user removes one row, tries again with eight rows, and still gets 6 against 5. With the scan running to the end, the first file gives 9 against 5 and the second gives 8 against 5, so the user can work out how many rows have to go.

The fix is to separate two things that the early return ties together: deciding that the file is refused, and knowing how much it holds. The first is settled at the element that passes a bound. The second is only known at the end of the file. So the callback still records `passed` at the same element as before, but returns true, and from then on it only adds to the number that the refusal will state. I call that number `held`, because `over` would suggest the excess or the first value past the bound.

Which bound gets named must not change. Suppose a file holds three pieces, then nine rows, then one more piece, under the same two bounds. Today the third piece ends the scan and the refusal is about `piece`, with 3 against 2. If the callback kept running the full loop after that, the sixth row would pass its own bound and overwrite `passed`, so the refusal would switch to rows until the last piece switched it back. To prevent this, the callback first checks whether `passed` is set, and in that case compares the name with `passed->name` only. The result for this file is still about `piece`, now with 4 against 2.

The same early check keeps the work after the decision small. There is one name comparison for each further element instead of a loop over all the bounds. The entries in `counts` stop rising at that point, which is fine, since they only serve to find the first bound passed, and `held` takes over from the entry that passed it.

I considered two alternatives that the code suggests. One is to keep the early stop and word the refusal as "at least" so many. That needs a new interface text in every language, and it still does not tell the user how much to remove. The other is to scan the file a second time after a refusal, just to count. That reads the beginning twice and could see a different file the second time, while continuing the scan already under way has neither problem.

The price is time. A refused file is now read to its end, where today reading stops at the bound. An accepted file is already scanned in full, so the cost per byte is the same as for any file that passes. Memory does not grow with the file: `text` is cleared before each block is decoded, and the count is a single integer. The document is still not built for a refused file, and that is where the large memory cost would be.

Once the callback always returns true, the boolean that `look` returns no longer carries information. Leaving it in place would suggest that the scan can still end early. I therefore let `look` return nothing and have the block callback return true after each call. The gathering of a short beginning until four bytes are there does not change, and the later call for a file of one to three bytes already ignores the result.

One edge case is new. Since reading continues after a bound is passed, it can now fail later in the file, where before it would have stopped first. The decision depends on `passed` and not on `read`, so such a file is still refused, with what was counted up to the failure. That keeps today's outcome for the same file. The comment saying that an unreadable file passes needs this addition, because without it the sentence would no longer be true in every case.

A file within all its bounds behaves as it does today: `passed` stays null and an empty result is returned. A file exactly one element over a bound also gets the same figure as before. Callers such as the project reader and the row lists only test the result and pass it on, so nothing changes for them except the number in the message. The running unit totals kept by callers through `add_file_units` are a separate matter and stay untouched.

Tests should pin down the count and the choice of bound separately. With bounds of 5 rows and 2 pieces, a file with nine rows should be refused with 9 against 5. The mixed file above without its last piece should be refused for `piece` with 3 against 2, which fails if a later bound can replace the first one. A file with exactly five rows and two pieces should still pass.

It is also worth having one refused file that is long enough to span several blocks, with the surplus elements spread through it, so that counting is shown to continue across block ends. An existing test that expects the first number past the bound for a file holding still more would now disagree. Tests of this kind are probably written with files just one over, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks what a file holds against fixed bounds and words the refusals. The element check feeds
  * the file block by block through a decoder and a scanner, whose callback counts names and notes
- * the first bound passed; that note alone decides between an empty result and a refusal. The unit
- * total is kept by the caller, one row at a time.
+ * the first bound passed; that note alone decides between an empty result and a refusal. The scan
+ * goes on to the end of the file all the same, so that the refusal gives the number of elements
+ * the file really holds. The unit total is kept by the caller, one row at a time.
  */
 #include "model/unit_bound.h"
 
@@ -52,33 +53,44 @@
                                             std::initializer_list<t_element_bound> bounds)
 {
     // One count for each bound, matched by position: k advances in step with the loop over the
-    // bounds.
+    // bounds. They only serve to find the first bound passed; from then on `held` counts alone.
     std::vector<int64_t> counts(bounds.size(), 0);
-    int64_t over = 0;
+    // The elements of the passed bound's name in the file; 0 as long as no bound is passed.
+    int64_t held = 0;
+    // The first bound passed, which the refusal names.
     const t_element_bound* passed = nullptr;
     t_xml_element_scanner scanner(
         [&](const std::string& name)
         {
+            if (passed)
+            {
+                // The file is refused already and only the number is open: with a bound of 5 and
+                // nine such elements, the last three are counted here and the refusal says 9. The
+                // other bounds are left alone, so that none of them takes the place of the first.
+                if (name == passed->name)
+                    ++held;
+                return true;
+            }
             std::size_t k = 0;
             for (const t_element_bound& b : bounds)
             {
                 // The count rises only when the name matches. With a bound of 100 000 the 100
-                // 001st element stops the scan, so the refusal gives the first count past the
-                // bound, not the file's whole number.
+                // 001st element settles that the file is refused and for which bound; the scan
+                // goes on for the file's whole number.
                 if (name == b.name && ++counts[k] > b.most)
                 {
-                    over = counts[k];
+                    held = counts[k];
                     // Points into the caller's list, which outlives this call, so it can still be
-                    // read after the scan.
+                    // read for the elements that follow and after the scan.
                     passed = &b;
-                    return false;
+                    return true;
                 }
                 ++k;
             }
             return true;
         });
-    // A block at a time, so that a refused file costs little memory; the
-    // encoding is known from the first four bytes.
+    // A block at a time, so that a refused file costs little memory although
+    // it is read to its end; the encoding is known from the first four bytes.
     std::string head;
     std::optional<t_xml_markup_decoder> decoder;
     std::string text;
@@ -86,14 +98,18 @@
     {
         text.clear();
         decoder->decode(bytes, size, text);
-        return scanner.scan(text.data(), text.size());
+        // The callback never ends the scan, so there is no answer to hand on.
+        scanner.scan(text.data(), text.size());
     };
     const t_file_result read =
         read_file_blocks(path,
                          [&](const char* block, std::size_t size)
                          {
                              if (decoder)
-                                 return look(block, size);
+                             {
+                                 look(block, size);
+                                 return true;
+                             }
                              // Blocks may be shorter than four bytes, so the first ones are
                              // gathered: after blocks of 3 and 5 bytes, all 8 are decoded at once,
                              // and later blocks go straight to the decoder.
@@ -101,9 +117,11 @@
                              if (head.size() < 4)
                                  return true;
                              decoder.emplace(xml_bytes_encoding(head.data(), head.size()));
-                             return look(head.data(), head.size());
+                             look(head.data(), head.size());
+                             return true;
                          });
-    // A file that cannot be read passes, for the reader to report.
+    // A file that cannot be read passes, for the reader to report. When the reading fails only
+    // after a bound was passed, the file is refused with the number counted until then.
     if (read && !decoder && !head.empty())
     {
         // A file of one to three bytes never reached the decoder above, so it is scanned here.
@@ -112,8 +130,8 @@
     }
     if (!passed)
         return t_file_result();
-    return passed->list_rows ? too_many_file_rows(path, over, passed->most)
-                             : too_many_file_elements(path, passed->name, over, passed->most);
+    return passed->list_rows ? too_many_file_rows(path, held, passed->most)
+                             : too_many_file_elements(path, passed->name, held, passed->most);
 }
 
 t_file_result check_xml_file_row_count(const std::string& path)
